The scripted test console accepts scripts that describe input no terminal could send. A mouse step at column 0 or row 0, an easy slip because scripts count cells from 1, reaches the program as a negative position. An idle step with a negative time turns the console's clock back, although that clock is meant to only go forward. Either way the test goes wrong far from the mistake. Loading such a script should fail at once, with a message that gives the position of the first bad step and what is wrong with it. Valid scripts must behave as before.

A script is a list of `ScriptStep` values, and `setScript` copies that list into the `script` queue without looking at it. The values are first interpreted in `deliver`, when a step is handed to the program. For a mouse step, `deliver` subtracts 1 from the column and the row, because scripts count cells from 1 and the queue counts from 0. For an idle step, it casts the milliseconds to `uint64_t` and adds them to `clockMilliseconds`. Both conversions rely on a lower bound that is not enforced in either function.

The mouse case is the likelier slip, since the two counting conventions meet in that one line. A test that writes `mouseAt(MOUSE_LEFT, 0, 3)` makes `deliver` call `queueMouseEvent` with the column -1 and the row 2. The program then probably sees a click that hits nothing, and the test fails on some later expectation about the screen. The author has to work back from there to the wrong coordinate.

The idle case is rarer but more confusing. With the clock at 200, `idle(-50)` casts -50 to a huge unsigned value, the addition wraps around, and the clock ends at 150. With the clock at 0, the same step leaves it at 18446744073709551566. The declaration of `backendMilliseconds` promises a clock that only ever goes forward, so program code may compute differences of two readings without expecting either result.

I want the check in `setScript`, not in `deliver`. By the time `deliver` runs, the program is in the middle of a pump, and an exception thrown there would travel through the program's own code before it reached the test. `setScript` also still has the whole list, so it can report the position of the step, while `deliver` receives a single step with no index. Checking inside `mouseAt` and `idle` would be earlier still, but `ScriptStep` is a plain struct that a test can fill in directly, and those helpers do not know the step's place in the script either.

The exception is `std::invalid_argument`, because a bad script is a mistake in the test and has to stay distinct from `ScriptExhausted`, which is thrown when the program asks for input the script does not have. The message counts steps from 1. Loading `leftClick(0, 3)` gives "script step 1 of 2: mouse event at column 0, row 3, but cells count from 1", and a script made of `idle(-50)` alone gives "script step 1 of 1: idle for -50 ms, but the clock only goes forward". Under the present code, both scripts load silently.

The limits need some care. I check only the lower bound of a mouse cell. A test can give the terminal more than 25 rows with `setTestTerminalRows`, and a click below the screen is then something a real terminal can send, so a strict 80x25 limit would reject legitimate scripts. A wheel step keeps its count in the same `milliseconds` field, where a negative number means turning up, so the sign check must apply to idle steps alone. `idle()` defaults to 0 milliseconds and has to remain valid, which is why the comparison is `< 0`. Key and extended key steps pass without any check.

The check runs before `script.assign`, so a refused script leaves the previously loaded one untouched. It only reads the steps, and a valid list is then assigned exactly as it is today. The conversions in `deliver` also stay the same, but their comments should say that the lower bounds are now guaranteed by the loading step. An existing test that passes a cell below 1 or a negative idle time would now fail on loading. I do not expect one, but a search through the scripts is worthwhile.

A test should pin down both messages, including a bad step that is not the first in its script, so that the position is really checked. It should also confirm that `mouseAt(0, 1, 1)`, `idle(0)` and `wheel(-2)` load, and that `scriptStepsLeft` still returns the old count after a refused script.

@@ -3,7 +3,8 @@
  * backendPump call moves at most one step of it into the keyboard or mouse queue or onto the
  * clock; what the program draws is read back from video memory. Time stands still except for idle
  * steps, so runs do not depend on real time. resetTestConsole empties the script and restores the
- * defaults, so it has to come before setScript and the other settings.
+ * defaults, so it has to come before setScript and the other settings. setScript throws
+ * std::invalid_argument for a script with a step that no terminal could send.
  */
 #include "test_console.h"
 
@@ -11,6 +12,8 @@
 #include "platform/console/video_memory.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace {
 int terminalRows = SCREEN_ROWS;
@@ -23,15 +26,50 @@
 int graphicsQueries = 0;
 uint64_t clockMilliseconds = 0;
 
+// Says what is wrong with a step that no terminal could send; empty for a good step.
+std::string stepFault(const ScriptStep& step) {
+    switch (step.kind) {
+    case ScriptStep::Kind::Mouse:
+        // Only the lower bound is checked: a terminal may be larger than the 80x25 screen.
+        if (step.column < 1 || step.row < 1) {
+            return "mouse event at column " + std::to_string(step.column) + ", row " +
+                   std::to_string(step.row) + ", but cells count from 1";
+        }
+        break;
+    case ScriptStep::Kind::Idle:
+        if (step.milliseconds < 0) {
+            return "idle for " + std::to_string(step.milliseconds) + " ms, but the clock only goes forward";
+        }
+        break;
+    // A wheel step may be negative: it turns the wheel up.
+    case ScriptStep::Kind::Wheel:
+    case ScriptStep::Kind::Key:
+    case ScriptStep::Kind::ExtendedKey: break;
+    }
+    return {};
+}
+
+// Throws for the first faulty step and names its position, counted from 1.
+void checkScript(const std::vector<ScriptStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string fault = stepFault(steps[i]);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("script step " + std::to_string(i + 1) + " of " +
+                                    std::to_string(steps.size()) + ": " + fault);
+    }
+}
+
 void deliver(const ScriptStep& step) {
     switch (step.kind) {
     case ScriptStep::Kind::Key: queueKey(step.code); break;
     case ScriptStep::Kind::ExtendedKey: queueExtendedKey(step.code); break;
-    // Scripts count cells from 1 and the queue from 0: column 1, row 1 is sent as 0, 0.
+    // Scripts count cells from 1 and the queue from 0: column 1, row 1 is sent as 0, 0. Lower
+    // cells were refused by checkScript.
     case ScriptStep::Kind::Mouse: queueMouseEvent(step.buttons, step.column - 1, step.row - 1); break;
     // For a wheel step the milliseconds field carries the number of steps, and the clock does not
     // move.
     case ScriptStep::Kind::Wheel: queueWheelSteps(step.milliseconds); break;
+    // checkScript refused negative times, so the cast keeps the value.
     case ScriptStep::Kind::Idle: clockMilliseconds += static_cast<uint64_t>(step.milliseconds); break;
     }
 }
@@ -78,7 +116,11 @@
     return a;
 }
 
-void setScript(std::vector<ScriptStep> steps) { script.assign(steps.begin(), steps.end()); }
+void setScript(std::vector<ScriptStep> steps) {
+    // Checked first, so that a refused script leaves the loaded one as it was.
+    checkScript(steps);
+    script.assign(steps.begin(), steps.end());
+}
 void setTestMouse(bool present) { testMouse = present; }
 size_t scriptStepsLeft() { return script.size(); }
 
